The data logs that the hostile-machine tests make are only sound up to 50 rows. After that the minutes run past 59, and from the 91st row on a row is no longer 28 bytes long. The 500-row log of the full-disk import is therefore mostly impossible times. Make these logs valid at the lengths the tests use, with one row a minute and every row the same size. The truncation test should also confirm that the rows surviving the cut carry their own times and values, since it only counts them today.

The helper `dataLog` builds each row from a fixed hour and `QByteArray::number(10 + i)` as the minute, with nothing that carries over into the hour. Its comment promises rows of 28 bytes each. The validity of the clock time holds only while `10 + i` stays below 60, and that promise only while it stays below 100, so the cause is a missing carry rather than anything in the program under test.

The full-disk import asks for 500 rows. Under the present lines, index 49 gives 10:59:00, which is fine, but index 50 gives 10:60:00, which is no time at all. Index 90 gives 10:100:00 and makes the row 29 bytes long, and index 499 gives 10:509:00. The whole log comes to 14410 bytes instead of 14000. The import is meant to fail because the disk is full, so the delivered file should otherwise be beyond reproach. A log with 450 impossible times is a poor stand-in for what a controller delivers, and it would mislead anyone who later reuses the helper to load a longer day.

I count minutes from midnight, starting at 610 for 10:10, and derive the hour and the minute by division and remainder, padding the minute to two digits. Index 50 then gives 11:00:00, index 90 gives 11:40:00 and index 499 gives 18:29:00, each in a row of 28 bytes. For the first 50 rows the hour is 10 and the minute is `10 + i`, exactly as now, so shorter logs stay byte for byte the same and the expectations built on them are unaffected.

The simpler way out would be to cut the 500 rows down to 50, but that only hides the limit and makes the delivered file much smaller. Wrapping the minute without moving the hour would keep the size right but repeat times within one log. Carrying into the hour is barely more code and gives every row a distinct time. There is still an end to the day: the 830th row is 23:59:00, and the next one would be 24:00:00. I state that bound in the comment instead of rolling the date over, because these are daily logs.

The row size also appears as a bare 28 in the truncation case, which resizes the file to `20 * 28 + 9` bytes. That arithmetic silently depends on the helper's layout, so I give the size the name `rowBytes` and use it there too. The value stays 569 bytes: twenty whole rows and the first nine bytes of the next.

With sound times available, the truncation test can say more than how many rows came back. Its bounds accept 20 or 21 good rows, because a cut row may read, but they would accept twenty wrong rows just as happily. A small check, `expectFirstRows`, compares channel 1 with the times and the value 1.5 that the helper wrote. It looks only at the `c.rows - 1` rows that are certain, here 20, and leaves the cut row as free as it is now. The existing bounds stay in place.

The cases that must end in a failure have `c.rows` equal to -1. If such a load wrongly returned a result, the existing upper bound would already fail it. The new check would then be asked for -2 rows, so I compare counts as signed numbers, which keeps that case from turning into a huge unsigned count. The times are compared within a millionth of a day, under a tenth of a second, since they are day fractions in doubles and an exact match would test rounding only.

The corrected helper needs pinning down itself, and the full-disk test is the place that uses the long log. Before the disk is filled, I check that the delivered bytes are 500 times `rowBytes` and that `parseDataLog` returns all 500 rows with their own times. That parser works on bytes in memory, whereas `readDataLog` also writes `Schema.ini` into the home folder, which would disturb the folder whose contents this test examines. The import and its expectations then run as before.

@@ -5,6 +5,7 @@
 #include "loading/datalog.h"
 #include "opendlg/importer.h"
 #include "opendlg/sitetree.h"
+#include "storage/datetime.h"
 #include "storage/homefolder.h"
 #include "support/fulldisk.h"
 #include "support/readonlyfolder.h"
@@ -37,12 +38,32 @@
         << std::strerror(errno);
 }
 
-// A data log of rows of 28 bytes each.
+// The size of one row of dataLog, for a site code of four characters.
+constexpr int rowBytes = 28;
+
+// A data log of rows of rowBytes each, one a minute from 10:10:00 on. At most 830 rows: the
+// last of them is at 23:59:00.
 QByteArray dataLog(const char* site, int rows) {
     QByteArray bytes;
-    for (int i = 0; i < rows; ++i)
-        bytes += QByteArray(site) + ",03/15/12,10:" + QByteArray::number(10 + i) + ":00,1.5\r\n";
+    for (int i = 0; i < rows; ++i) {
+        const int minutes = 10 * 60 + 10 + i; // since midnight
+        bytes += QByteArray(site) + ",03/15/12," + QByteArray::number(minutes / 60) + ":" +
+                 QByteArray::number(minutes % 60).rightJustified(2, '0') + ":00,1.5\r\n";
+    }
     return bytes;
+}
+
+// Channel 1 begins with the first rows of a dataLog: their times and their values.
+void expectFirstRows(const DataLogResult& result, int rows) {
+    const XYArray* channel = result.channels[0].get();
+    ASSERT_NE(channel, nullptr);
+    ASSERT_GE(qsizetype(channel->count()), rows);
+    const auto start = datetime::fromDateTime(2012, 3, 15, 10, 10, 0);
+    ASSERT_TRUE(start);
+    for (int i = 0; i < rows; ++i) {
+        EXPECT_NEAR(channel->x(std::size_t(i)), *start + i / 1440.0, 1e-6) << "row " << i;
+        EXPECT_DOUBLE_EQ(channel->y(std::size_t(i)), 1.5) << "row " << i;
+    }
 }
 
 } // namespace
@@ -128,7 +149,15 @@
     const QString home = scratch.file("app/logfiles");
     test::FullDisk disk(home);
     scratch.write("app/logfiles/AB01031512.CSV", dataLog("AB01", 2));
-    scratch.write("media/AB010315.CSV", dataLog("AB01", 500));
+    // A sound data log of many hours, so that only the full disk can fail its copy.
+    const QByteArray delivered = dataLog("AB01", 500);
+    ASSERT_EQ(delivered.size(), 500 * rowBytes);
+    LoadState state;
+    const DataLogResult parsed = parseDataLog(delivered, state);
+    EXPECT_EQ(parsed.rowCount, 500);
+    EXPECT_EQ(parsed.badRowCount, 0);
+    expectFirstRows(parsed, 500);
+    scratch.write("media/AB010315.CSV", delivered);
     disk.fill();
     SCOPED_TRACE(disk.how());
 
@@ -158,7 +187,7 @@
         {"replaced by a folder",
          [](const QString& p) { return QFile::remove(p) && QDir().mkpath(p); }, false, -1},
         {"truncated in a row after opening",
-         [](const QString& p) { return QFile::resize(p, 20 * 28 + 9); }, true, 21},
+         [](const QString& p) { return QFile::resize(p, 20 * rowBytes + 9); }, true, 21},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,6 +203,7 @@
             const DataLogResult result = readDataLog(path, app.path(), state, options);
             EXPECT_LE(result.rowCount - result.badRowCount, c.rows);
             EXPECT_GE(result.rowCount - result.badRowCount, c.rows - 1); // a cut row may read
+            expectFirstRows(result, c.rows - 1); // the whole rows keep their times and values
         } catch (const LoadFailure& failure) {
             const QString text = QString::fromStdString(failure.what());
             EXPECT_LT(c.rows, 0) << failure.what();
